Scripts can set a character joint's limits and rotation drive to values that make no sense, and a running joint passes them straight to the physics kit. These include a swing of -10 degrees, a twist of -300, a bounciness of 1.5, a negative spring or damper, or a NaN. The consistency check corrects only the angles, and lets NaN through.

The kit should get usable limit and drive values both at creation and after later changes, and the consistency check should correct stored values by the same rules. Getters should still return what the script set until that check runs. Sensible values must behave as before.

The component has two ways of treating a limit today, and they disagree. CheckConsistency clamps the twist angles to -180 to 180 degrees and the swing angles to 0 to 180. The setters and Create do no such thing: they hand the stored fields directly to ConvertLimit or ConvertTwistLimits, and the result goes into the descriptor. A joint that a script adjusts while it runs can therefore hold an angle that the same component would refuse when it is checked.

A swing limit shows this well. With SetSwing1Limit and an angle of -10, the present lambda writes ConvertLimit(m_Swing1Limit), which is about -0.175 radians. A swing limit has no sign, so a negative one means nothing. If CheckConsistency runs later, the stored field becomes 0, but nothing in that function passes the corrected value on to the kit. The joint would then behave one way until it is next built and another way afterwards.

The other numbers in a limit have no range at all. CheckConsistency touches only the limit member of each SoftJointLimit, so a bounciness of 1.5 or a damper of -2 survives it and also passes through the conversion as it is. A bounciness above 1 asks for more speed after the impact than before it, and a negative damper pushes the joint along instead of slowing it. The rotation drive has the same gap: WriteDrives converts m_RotationDrive without looking at its spring, damper or maximum force, and CheckConsistency does not mention the drive.

NaN needs separate thought. Clamp compares the value with both bounds and returns it when neither comparison holds, and any comparison with NaN is false. A script that divides zero by zero to get an angle therefore gets its NaN past the existing clamps as well as past the setters. Once such a value is in a constraint, it probably spreads to the poses of both bodies.

I want one set of rules that both paths share. Small helpers in the unnamed namespace take a limit or a drive and return a copy with its numbers in range: TwistInRange and SwingInRange differ only in the angle bounds they pass to LimitInRange, and DriveInRange handles the drive. CheckConsistency assigns the results back to the fields, while Create, WriteDrives and the four limit setters use them on the way to the kit. This keeps everything in this source file and needs no new member.

The tempting alternative is to put the clamping inside ConvertLimit, since every limit passes through it. That function cannot tell a twist from a swing, though, so it could not choose the lower bound. The configurable joint also calls ConvertLimit, ConvertTwistLimits and ConvertDrive for its own settings, and it would silently get different results. The conversions should remain plain unit conversions, with the ranges applied by this joint before it calls them.

Another option is to clamp in the setter before storing. That would change what the getters answer immediately after a call, and scripts may read a value back and compare it with what they wrote. The twist conversion already follows the principle of leaving the component's fields as given and arranging only the kit's copy. I follow the same principle: m_LowTwistLimit keeps -300 until CheckConsistency runs, and only the descriptor gets -180.

Calling CheckConsistency from the setters would be shorter, but it has the same effect on the getters and would also rewrite fields that the call did not concern. It calls Joint::CheckConsistency too, whose work has no place in a limit setter. Separate value helpers avoid both problems.

As an example, take a low twist of -300 and a high twist of 70. At present SetLowTwistLimit gives the kit about -5.236 radians for the low side and 1.222 for the high side. With the ranges applied first, the low side is -180 degrees, or about -3.142 radians, and the high side is still 1.222. A swing of 200 degrees similarly goes from about 3.491 radians to about 3.142. A swing of 40 with zero bounciness, spring and damper gives 0.698 radians both ways, because no bound is reached.

The order of clamping and sorting needs a check. ConvertTwistLimits exchanges the two records when low exceeds high, and I clamp before that. Clamping never reverses the order of two ordinary numbers, so the sorted pair is the same either way. If both angles lie beyond the same end, such as 200 and 190, both become 180 and the twist range has no width, which is also what CheckConsistency leaves today. NaN is the reason for keeping this order: replacing it first means the sort never has to compare one.

I use 0 as the replacement for NaN. It lies inside every range used here, and it is the neutral value for bounciness, spring and damper. For an angle it gives the tightest limit, which is safer than an open one. For the drive's maximum force it means that the drive has no strength, so a broken number cannot produce a violent motion. NotNegative gets this result from its single comparison, while NumberInRange asks std::isnan explicitly, because its Clamp call would not catch it.

I deliberately put no upper bound on springs, dampers or the maximum force. A stiff spring is a legitimate choice, and an unlimited force is a normal way to configure a drive, so a positive infinity still passes through. The drive's mode is copied as it is, because it is not a quantity with a range. The kit's drive type keeps coming from m_DriveType, as WriteDrives has it now.

CheckConsistency becomes stricter, and that deserves attention. A stored bounciness above 1 or a negative spring is corrected there, where it used to survive. The comment above it has to say so, and it still has to say that the order of the twist limits is left alone. The drive setter probably goes through WriteDrives as well. I still have to confirm that, because it would then need no code of its own.

Tests should read the descriptor back from a running joint after each of the four limit setters, using an angle outside the range, and check that the getter still returns the original angle. One case should create a joint whose fields are already out of range, so that Create is covered separately. Others should use a NaN angle, a bounciness of 1.5 and a negative drive spring, and then run CheckConsistency and compare the stored fields with the kit's values. A case with ordinary values, including a reversed twist pair, should show that they arrive unaltered except for the existing sort.

@@ -7,6 +7,7 @@
 #include "Runtime/Math/MathUtility.h"
 #include "Runtime/Math/Matrix3x3.h"
 
+#include <cmath>
 #include <utility>
 
 namespace
@@ -19,6 +20,58 @@
 void LimitAngularMotions(PhysicsKit::D6JointDesc& desc)
 {
     desc.swing1Motion = desc.swing2Motion = desc.twistMotion = PhysicsKit::kD6MotionLimited;
+}
+
+// The largest angle of a twist limit to either side, and of a swing limit, in degrees.
+constexpr float kMaxLimitAngle = 180.0f;
+
+// Clamp alone would let a NaN through, because every comparison with one is false. It becomes 0,
+// which lies in all the ranges used below.
+float NumberInRange(float value, float minValue, float maxValue)
+{
+    return std::isnan(value) ? 0.0f : Clamp(value, minValue, maxValue);
+}
+
+// A NaN fails the comparison and becomes 0 like a negative value; there is no upper bound, so an
+// unlimited force stays unlimited.
+float NotNegative(float value)
+{
+    return value > 0.0f ? value : 0.0f;
+}
+
+// A bounciness above 1 would return more speed than the joint brought to its limit, and a negative
+// damper would push the joint on instead of slowing it. The conversions to the kit's records are
+// shared with other joints and apply no ranges, so this comes before them.
+SoftJointLimit LimitInRange(const SoftJointLimit& limit, float minAngle, float maxAngle)
+{
+    SoftJointLimit inRange = limit;
+    inRange.limit = NumberInRange(limit.limit, minAngle, maxAngle);
+    inRange.bounciness = NumberInRange(limit.bounciness, 0.0f, 1.0f);
+    inRange.spring = NotNegative(limit.spring);
+    inRange.damper = NotNegative(limit.damper);
+    return inRange;
+}
+
+// Twist limits are signed angles: 200 becomes 180 and -300 becomes -180.
+SoftJointLimit TwistInRange(const SoftJointLimit& limit)
+{
+    return LimitInRange(limit, -kMaxLimitAngle, kMaxLimitAngle);
+}
+
+// Swing limits have no sign: 200 becomes 180 and -10 becomes 0.
+SoftJointLimit SwingInRange(const SoftJointLimit& limit)
+{
+    return LimitInRange(limit, 0.0f, kMaxLimitAngle);
+}
+
+// The mode is no quantity and is copied as it is.
+JointDrive DriveInRange(const JointDrive& drive)
+{
+    JointDrive inRange = drive;
+    inRange.positionSpring = NotNegative(drive.positionSpring);
+    inRange.positionDamper = NotNegative(drive.positionDamper);
+    inRange.maximumForce = NotNegative(drive.maximumForce);
+    return inRange;
 }
 } // namespace
 
@@ -59,21 +112,24 @@
     m_Swing2Limit = {0.0f, 0.0f, 0.0f, 0.0f};
 }
 
-// Twist limits are signed angles, swing limits are not: a twist of 200 becomes 180, a swing of -10
-// becomes 0. The order of the two twist limits is left alone here, since ConvertTwistLimits sorts
-// them.
+// Brings the stored limits and drive into the same ranges that the kit's copies get: a twist of 200
+// becomes 180, a swing of -10 becomes 0, a bounciness of 1.5 becomes 1 and a negative spring or
+// damper becomes 0. The order of the two twist limits is left alone here, since ConvertTwistLimits
+// sorts them.
 void CharacterJoint::CheckConsistency()
 {
     Joint::CheckConsistency();
-    m_LowTwistLimit.limit = Clamp(m_LowTwistLimit.limit, -180.0f, 180.0f);
-    m_HighTwistLimit.limit = Clamp(m_HighTwistLimit.limit, -180.0f, 180.0f);
-    m_Swing1Limit.limit = Clamp(m_Swing1Limit.limit, 0.0f, 180.0f);
-    m_Swing2Limit.limit = Clamp(m_Swing2Limit.limit, 0.0f, 180.0f);
+    m_LowTwistLimit = TwistInRange(m_LowTwistLimit);
+    m_HighTwistLimit = TwistInRange(m_HighTwistLimit);
+    m_Swing1Limit = SwingInRange(m_Swing1Limit);
+    m_Swing2Limit = SwingInRange(m_Swing2Limit);
+    m_RotationDrive = DriveInRange(m_RotationDrive);
 }
 
 void CharacterJoint::WriteDrives(PhysicsKit::D6JointDesc& desc) const
 {
-    desc.swingDrive = desc.twistDrive = desc.slerpDrive = ConvertDrive(m_RotationDrive, m_DriveType);
+    // Only the kit's copy is brought into range; the stored drive stays as it was given.
+    desc.swingDrive = desc.twistDrive = desc.slerpDrive = ConvertDrive(DriveInRange(m_RotationDrive), m_DriveType);
 }
 
 void CharacterJoint::Create()
@@ -82,9 +138,11 @@
     ReadSimulatingDesc(desc);
     desc.xMotion = desc.yMotion = desc.zMotion = PhysicsKit::kD6MotionLocked;
     LimitAngularMotions(desc);
-    desc.twistLimit = ConvertTwistLimits(m_LowTwistLimit, m_HighTwistLimit);
-    desc.swing1Limit = ConvertLimit(m_Swing1Limit);
-    desc.swing2Limit = ConvertLimit(m_Swing2Limit);
+    // A script may have set the fields since they were last checked, so the ranges are applied here
+    // as well.
+    desc.twistLimit = ConvertTwistLimits(TwistInRange(m_LowTwistLimit), TwistInRange(m_HighTwistLimit));
+    desc.swing1Limit = ConvertLimit(SwingInRange(m_Swing1Limit));
+    desc.swing2Limit = ConvertLimit(SwingInRange(m_Swing2Limit));
     desc.flags = PhysicsKit::kD6SlerpDrive;
     WriteDrives(desc);
     desc.driveAngularVelocity = ToKit(m_TargetAngularVelocity);
@@ -109,6 +167,9 @@
     kitJoint->loadFromDesc(desc);
 }
 
+// The limit setters store the value as it was given, so that the getters answer what a script
+// wrote; only the kit's copy is brought into range. A low twist of -300 is kept as -300 until
+// CheckConsistency runs, while the kit gets -180 degrees.
 void CharacterJoint::SetLowTwistLimit(const SoftJointLimit& limit)
 {
     m_LowTwistLimit = limit;
@@ -116,7 +177,7 @@
     UpdateKitJoint([&](PhysicsKit::D6JointDesc& desc) {
         // Both limits are converted again, since one new value can reverse their order: a low
         // limit of 80 beside a high limit of 70 gives the kit 70 to 80.
-        desc.twistLimit = ConvertTwistLimits(m_LowTwistLimit, m_HighTwistLimit);
+        desc.twistLimit = ConvertTwistLimits(TwistInRange(m_LowTwistLimit), TwistInRange(m_HighTwistLimit));
     });
 }
 
@@ -125,7 +186,7 @@
     m_HighTwistLimit = limit;
     SetDirty();
     UpdateKitJoint([&](PhysicsKit::D6JointDesc& desc) {
-        desc.twistLimit = ConvertTwistLimits(m_LowTwistLimit, m_HighTwistLimit);
+        desc.twistLimit = ConvertTwistLimits(TwistInRange(m_LowTwistLimit), TwistInRange(m_HighTwistLimit));
     });
 }
 
@@ -133,14 +194,18 @@
 {
     m_Swing1Limit = limit;
     SetDirty();
-    UpdateKitJoint([&](PhysicsKit::D6JointDesc& desc) { desc.swing1Limit = ConvertLimit(m_Swing1Limit); });
+    UpdateKitJoint([&](PhysicsKit::D6JointDesc& desc) {
+        desc.swing1Limit = ConvertLimit(SwingInRange(m_Swing1Limit));
+    });
 }
 
 void CharacterJoint::SetSwing2Limit(const SoftJointLimit& limit)
 {
     m_Swing2Limit = limit;
     SetDirty();
-    UpdateKitJoint([&](PhysicsKit::D6JointDesc& desc) { desc.swing2Limit = ConvertLimit(m_Swing2Limit); });
+    UpdateKitJoint([&](PhysicsKit::D6JointDesc& desc) {
+        desc.swing2Limit = ConvertLimit(SwingInRange(m_Swing2Limit));
+    });
 }
 
 void CharacterJoint::SetRotationDrive(const JointDrive& drive)
